The part summary tests reach the block and pin count and the alias lookup only through whole tool tips. `BlocksAndPinsText` and `AliasTarget` have no checks of their own. The sample library has no number that stands on two different pins, no pin without a number, and only one alias, so a miscount or an alias naming another alias could slip through. Please test both functions directly, including an entry without a definition, and cover those parts in the tool tips too. Also check an alias's tip when no library is given. Production behaviour stays as it is.

`palette/PartSummary.h` declares four functions, and the tests here call two of them by name: `ReadableText` and `PartToolTip`. `BlocksAndPinsText` and `AliasTarget` are presumably exercised only inside `PartToolTip`, where their results appear as one line each of a longer string. If one of them goes wrong, the failure shows up as a mismatch of a whole tip, and someone has to work out which piece is at fault. Both have a contract of their own, so they deserve direct checks.

The larger gap is in the sample data. The comment above `GATES_LIB` describes a two-gate part with pin 5 in both gates. That is one pin carrying the same number twice, so it shows that a repeat within a pin counts once. The header promises more: the distinct pin numbers over all blocks. An implementation that removed repeats pin by pin and then summed the results would still report 5 for `DUAL`, so the present expectation cannot tell the two apart.

A part with a number on two different pins closes that gap. `SHARED` has two blocks and four pins. The first pin has 7 in both blocks, the second has 7 and 8, the third has 9 in the first block, and the fourth has no number. The distinct numbers are 7, 8 and 9, so the text must be "ブロック数 2 / ピン数 3". Counting pins gives 4, counting every number gives 5, and removing repeats per pin or per block gives 4. Every one of those mistakes therefore misses the expected 3.

The pins with missing numbers matter for another reason. `CPinDef::Number` returns null when a block has no number for the pin, so the count has to step over null instead of treating it as a number. The third pin of `SHARED` covers a block left without a number, and the fourth covers a pin with no number in either block. I leave out an empty `M:` value, because the declarations do not settle whether that is a number.

The alias side has a similar blind spot. `AliasTarget` is documented to return the library's first entry with the same definition, but the sample holds a single alias, `DUAL2`. With only one alias, a search that returned the nearest earlier entry with the definition would look correct. A second alias of `DUAL`, named `DUAL3` and placed last, separates the two: the nearest earlier match is `DUAL2`, while the documented answer is `DUAL`. The tip for row 6 must therefore end in "別名の元: DUAL".

The null results need checks as well. The entries at rows 0, 1, 3, 4 and 5 are each the first to hold their definition, so `AliasTarget` must return null for them. A default-constructed `CLibEntry` has no definition, and the header names that as the other null case. I compare the returned pointers with `library.Entry(0)` and null instead of comparing names, since the function returns an entry and its identity is the point.

Three tests now need the same loaded library, so the loading moves into a helper, `LoadGates`. A gtest fixture class would also work, but it would force the existing tool tip test into a suite named after the fixture, and the suites here carry the names of the functions they test. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on and dereference null entries.

The helper stores the result of `LoadStream`, closes the file and only then asserts, so a failed load no longer leaves the file open. The entry count check moves into it too, because every test that indexes rows depends on it. With `SHARED` at row 5 and `DUAL3` at row 6 the expected count goes from 5 to 7. Putting both after `WIDE` keeps rows 0 to 4 and their expected tips as they are.

Finally, the case without a library covers only `R`, which is not an alias. An alias is the more interesting input: with no library there is nothing to look its origin up in, so the tip should hold only the text and the counts. For `DUAL2` and a null library I expect "DUAL2\nブロック数 2 / ピン数 5", with no library line and no alias line. This follows from the existing comment, which lists the text, the blocks and pins, and the note as the content of such a tip.

@@ -36,7 +36,8 @@
 }
 
 // A two-gate part (pin 5 in both gates), a plain one with a note, an alias, a part
-// without pins and one whose note starts and ends with wide blanks.
+// without pins, one whose note starts and ends with wide blanks, one with a number on
+// two pins and a pin without any, and a second alias of the first part.
 const std::string GATES_LIB =
     "+KIVOX_LIB_V.1.0\n"
     "+COMP,N:DUAL\nX:4,Y:4,B:2\nR:U\n+PIN,N:,L:L1,T:,M:1,M:3,-PIN\n"
@@ -46,14 +47,47 @@
     "+ALIAS,N:DUAL,A:DUAL2,-ALIAS\n"
     "+COMP,N:EMPTY\nX:1,Y:1,B:1\nR:U\n-COMP\n"
     "+COMP,N:WIDE\nX:1,Y:1,B:1\nR:U\nNOTE:\x81\x40\x92\xEF\x8D\x52\x81\x40,-COMP\n"
+    "+COMP,N:SHARED\nX:4,Y:4,B:2\nR:U\n+PIN,N:,L:L1,T:,M:7,M:7,-PIN\n"
+    "+PIN,N:,L:L2,T:,M:7,M:8,-PIN\n+PIN,N:,L:R1,T:,M:9,-PIN\n+PIN,N:,L:R2,T:,-PIN\n-COMP\n"
+    "+ALIAS,N:DUAL,A:DUAL3,-ALIAS\n"
     "-KIVOX_LIB_V.1.0\n";
+
+// Loads GATES_LIB as "gates.lib"; call it in ASSERT_NO_FATAL_FAILURE.
+void LoadGates(CPartLibrary& library) {
+    std::FILE* f = OpenBytesAsFile(GATES_LIB);
+    ASSERT_NE(f, nullptr);
+    const bool loaded = library.LoadStream(f, "gates.lib");
+    std::fclose(f);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(library.EntryCount(), 7);
+}
+
+TEST(BlocksAndPinsText, CountsEachNumberOnceOverAllBlocks) {
+    CPartLibrary library;
+    ASSERT_NO_FATAL_FAILURE(LoadGates(library));
+    EXPECT_EQ(BlocksAndPinsText(*library.Entry(0)), "ブロック数 2 / ピン数 5");
+    EXPECT_EQ(BlocksAndPinsText(*library.Entry(3)), "ブロック数 1 / ピン数 0");
+    // Four pins with the numbers 7, 8 and 9: 7 is on two of them, one has none.
+    EXPECT_EQ(BlocksAndPinsText(*library.Entry(5)), "ブロック数 2 / ピン数 3");
+}
+
+TEST(AliasTarget, IsTheFirstEntryWithTheSameDefinition) {
+    CPartLibrary library;
+    ASSERT_NO_FATAL_FAILURE(LoadGates(library));
+    // Both aliases lead to the part, the second not to the first.
+    for (const int row : {2, 6}) {
+        EXPECT_EQ(AliasTarget(library, *library.Entry(row)), library.Entry(0)) << row;
+    }
+    for (const int row : {0, 1, 3, 4, 5}) {
+        EXPECT_EQ(AliasTarget(library, *library.Entry(row)), nullptr) << row;
+    }
+    // An entry without a definition.
+    EXPECT_EQ(AliasTarget(library, CLibEntry()), nullptr);
+}
 
 TEST(PartToolTip, NamesLibraryBlocksPinsAliasAndNote) {
     CPartLibrary library;
-    std::FILE* f = OpenBytesAsFile(GATES_LIB);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(library.LoadStream(f, "gates.lib"));
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(LoadGates(library));
     const struct {
         int row;
         std::string tip;
@@ -64,8 +98,9 @@
         {2, "DUAL2\nライブラリ: gates.lib\nブロック数 2 / ピン数 5\n別名の元: DUAL"},
         {3, "EMPTY\nライブラリ: gates.lib\nブロック数 1 / ピン数 0"},
         {4, "WIDE\nライブラリ: gates.lib\nブロック数 1 / ピン数 0\n抵抗"},
+        {5, "SHARED\nライブラリ: gates.lib\nブロック数 2 / ピン数 3"},
+        {6, "DUAL3\nライブラリ: gates.lib\nブロック数 2 / ピン数 5\n別名の元: DUAL"},
     };
-    ASSERT_EQ(library.EntryCount(), 5);
     for (const auto& r : rows) {
         const CLibEntry& entry = *library.Entry(r.row);
         EXPECT_EQ(PartToolTip(ReadableText(entry.Name()), entry, &library), r.tip) << r.row;
@@ -73,6 +108,9 @@
     // Without a library: the text, the blocks and pins, the note.
     EXPECT_EQ(PartToolTip("R", *library.Entry(1), nullptr),
               "R\nブロック数 1 / ピン数 2\nfirst line");
+    // Nor is an alias's part named then.
+    EXPECT_EQ(PartToolTip("DUAL2", *library.Entry(2), nullptr),
+              "DUAL2\nブロック数 2 / ピン数 5");
 }
 
 }  // namespace
